Some consistency rules report zero for databases that break them. The sequence rule can miss a sequence that lags behind its table's largest id, and it gives no number when a sequence has no value. The rule on ports naming their URZADZENIE and the rule on route points skip rows whose node row does not exist. NULLs in the node row can also hide a port naming a device, or a socket whose kind is NULL on both sides. These cases should count as breaks, because the host programs' statements rely on the rules. Consistent data must still give 0, and the rule descriptions should stay as they are.

The sequence rule is the most serious of these. Its comment says that the sum counts failing sequences out of four, but the expression does not compute that sum. The first comparison has no parentheses around it, while the other three do, and in SQL `+` binds tighter than `<`. The query therefore asks whether the value of `WZOR_URZ_PODKLAD_SEQ` is below its table's largest id plus the number of other failures. The answer is a single 0 or 1, and failures of the other three sequences matter only when the first one has almost no headroom.

Suppose `WZOR_URZ_PODKLAD_SEQ` is 100 with a largest id of 12, `WIDOK_URZADZENIA_SEQ` is 5 with a largest id of 40, and the remaining two are fine. The present query evaluates 100 < 12 + 1 + 0 + 0, which is 0, so the rule passes although the next view id may collide. The new query returns 1. If a row is missing from `EMU_SEQUENCE`, its scalar subquery is NULL and the whole present result becomes NULL. A caller that reads the result as an integer probably sees 0 there.

Adding the missing parentheses would repair the sum but leave the NULL case, and each of the four comparisons would then need its own guard. I prefer to list the four sequence names with their tables' largest ids in a `UNION ALL` and left join `EMU_SEQUENCE` to that list. Then `count(*)` always gives a number, and one `WHERE` condition covers a missing row, a NULL value and a value that is too low. A value equal to the largest id still passes, because the comparison stays a strict `<`. An empty table still counts as 0 through `COALESCE`. This assumes that `NAME` is unique in `EMU_SEQUENCE`, which is probably so for a sequence table; a duplicate name would be checked once per row.

The port rule has a different cause with the same effect. It uses an inner join to `WEZEL`, so a port whose `ID_WEZEL` points at nothing drops out before any condition is tested. The rule just above it, on a socket's port, already uses a `LEFT JOIN` with an `ID IS NULL` test, so I follow that form. The route point rule has the same inner join and gets the same treatment: a route row that names a missing node now counts.

NULLs in an existing node row need care too. Take a port with `ID_URZADZENIE` 40 whose node row has kind 5 and a NULL `ID_ELEMENT`. At present the first condition is 0 and `40 <> NULL` is NULL, so the port passes. With `IS NOT` it is counted. If the node's kind is NULL, `= 5` gives NULL and hides a port that names a device, whereas `IS 5` gives 0, which differs from the 1 on the other side. A port with no device under a node of NULL kind still passes this rule.

The socket rule already has the left join and already compares kinds with `IS NOT`. Its gap is the case where both kinds are NULL: `IS NOT` finds them equal, and `NULL NOT IN (3, 5, 23)` is NULL, so the socket passes without a usable kind. An explicit NULL test on the node's kind closes that.

The comment on worked cases has to change with this, since it describes the sequence rule as a sum. I also put the reason for the NULL tests there, because `IS 5` beside `= 5` in one query otherwise looks like an inconsistency. The descriptions stay as they are, so a failure is still reported under its current name.

TestPrzyklad.cpp and TestSyntetyczna.cpp both loop over `RegulySpojnosci()`, so the stricter queries apply to both databases without further work. Rows that satisfied the rules as intended still give 0, but both databases have to be checked for breaks that the present queries hide. A focused test should pin down a lagging second sequence beside a first one with plenty of room, an absent sequence row, and a port and a route row that each name a missing node.

@@ -16,9 +16,12 @@
     // Worked cases. A route with LP 1, 2, 4 has max 4 against a count of 3, and one with 1, 2, 2
     // has 2 distinct values against 3, so both are counted. A fibre number '07' casts to 7, whose
     // text '7' differs from '07', so it is counted, like '12a'. The socket rule accepts a device
-    // standing in the fibre's end node or one level below it, through the parent c. In the last
-    // rule each comparison is 1 when a sequence value is below its table's largest id (0 for an
-    // empty table, by COALESCE), so the sum counts failing sequences out of four.
+    // standing in the fibre's end node or one level below it, through the parent c. A socket whose
+    // kind is NULL both in its own row and in the node row is equal under IS NOT and gives NULL
+    // under NOT IN, so that rule tests for NULL by itself. A port that names a device under a node
+    // row of NULL kind is counted, because IS 5 gives 0 there, where = 5 would give NULL. The last
+    // rule pairs each sequence name with its table's largest id (0 for an empty table, by COALESCE)
+    // and counts the sequences, out of four, that have no value or a value below that id.
     static const std::vector<TRegula> reguly = {
         // Scalar subqueries: the host raises an error when one finds several rows.
         {"WEZEL_V by (ID, ID_TYP_WEZLA) finds one row",
@@ -39,13 +42,15 @@
          "SELECT count(*) FROM WEZEL_V WHERE ID_TYP_SCHEMA IS NULL"},
         {"a socket's ID_TYP_WEZLA is that of its device's node row",
          "SELECT count(*) FROM GNIAZDO g LEFT JOIN WEZEL w ON w.ID = g.ID_WEZEL"
-         " WHERE w.ID IS NULL OR w.ID_TYP_WEZLA IS NOT g.ID_TYP_WEZLA OR w.ID_TYP_WEZLA NOT IN (3, 5, 23)"},
+         " WHERE w.ID IS NULL OR w.ID_TYP_WEZLA IS NULL OR w.ID_TYP_WEZLA IS NOT g.ID_TYP_WEZLA"
+         " OR w.ID_TYP_WEZLA NOT IN (3, 5, 23)"},
         {"a socket's port belongs to the same device node row",
          "SELECT count(*) FROM GNIAZDO g LEFT JOIN PORT p ON p.ID = g.ID_PORT"
          " WHERE p.ID IS NULL OR p.ID_WEZEL IS NOT g.ID_WEZEL"},
-        {"a port of an URZADZENIE names it", "SELECT count(*) FROM PORT p JOIN WEZEL w ON w.ID = p.ID_WEZEL"
-                                             " WHERE (w.ID_TYP_WEZLA = 5) <> (p.ID_URZADZENIE IS NOT NULL) "
-                                             "OR (w.ID_TYP_WEZLA = 5 AND p.ID_URZADZENIE <> w.ID_ELEMENT)"},
+        {"a port of an URZADZENIE names it",
+         "SELECT count(*) FROM PORT p LEFT JOIN WEZEL w ON w.ID = p.ID_WEZEL"
+         " WHERE w.ID IS NULL OR (w.ID_TYP_WEZLA IS 5) <> (p.ID_URZADZENIE IS NOT NULL)"
+         " OR (w.ID_TYP_WEZLA = 5 AND p.ID_URZADZENIE IS NOT w.ID_ELEMENT)"},
         {"a device's ID_WEZEL is the parent of its own node row",
          "SELECT count(*) FROM (SELECT ID, ID_WEZEL, 5 AS T FROM URZADZENIE UNION ALL"
          " SELECT ID, ID_WEZEL, 3 FROM MUFA UNION ALL SELECT ID, ID_WEZEL, 23 FROM PRZELACZNICA) d"
@@ -57,8 +62,8 @@
          " ON d.ID = w.ID_ELEMENT AND d.T = w.ID_TYP_WEZLA"
          " WHERE w.ID_TYP_WEZLA IN (3, 5, 23) AND (d.ID IS NULL OR d.NR IS NOT w.ELEMENT)"},
         {"route points are not of a device kind and stand nowhere",
-         "SELECT count(*) FROM WEZEL_KABEL k JOIN WEZEL w ON w.ID = k.ID_WEZEL"
-         " WHERE w.ID_TYP_WEZLA IN (3, 5, 23) OR w.ID_WEZEL_PARENT IS NOT NULL"},
+         "SELECT count(*) FROM WEZEL_KABEL k LEFT JOIN WEZEL w ON w.ID = k.ID_WEZEL"
+         " WHERE w.ID IS NULL OR w.ID_TYP_WEZLA IN (3, 5, 23) OR w.ID_WEZEL_PARENT IS NOT NULL"},
         {"LP runs 1..n along each route",
          "SELECT count(*) FROM (SELECT ID_ELEMENT, ID_TYP_ELEMENTU FROM WEZEL_KABEL GROUP BY ID_ELEMENT, "
          "ID_TYP_ELEMENTU"
@@ -91,14 +96,14 @@
         {"a fibre number is an integer", "SELECT count(*) FROM WLOKNO WHERE NR_WLOKNO IS NULL OR "
                                          "CAST(NR_WLOKNO AS INTEGER) || '' <> NR_WLOKNO"},
         {"sequences start above the largest id of their tables",
-         "SELECT (SELECT VALUE FROM EMU_SEQUENCE WHERE NAME = 'WZOR_URZ_PODKLAD_SEQ') < (SELECT "
-         "COALESCE(MAX(ID), 0) FROM WZOR_URZ_PODKLAD)"
-         " + ((SELECT VALUE FROM EMU_SEQUENCE WHERE NAME = 'WIDOK_URZADZENIA_SEQ') < (SELECT "
-         "COALESCE(MAX(ID), 0) FROM WIDOK_URZADZENIA))"
-         " + ((SELECT VALUE FROM EMU_SEQUENCE WHERE NAME = 'WIDOK_URZADZENIA_POW_SEQ') < (SELECT "
-         "COALESCE(MAX(ID), 0) FROM WIDOK_URZADZENIA_POWIAZANIE))"
-         " + ((SELECT VALUE FROM EMU_SEQUENCE WHERE NAME = 'WIDOK_URZADZENIA_PORT_SEQ') < (SELECT "
-         "COALESCE(MAX(ID), 0) FROM WIDOK_URZADZENIA_PORT))"},
+         "SELECT count(*) FROM (SELECT 'WZOR_URZ_PODKLAD_SEQ' AS NAZWA, COALESCE(MAX(ID), 0) AS ID_MAX"
+         " FROM WZOR_URZ_PODKLAD"
+         " UNION ALL SELECT 'WIDOK_URZADZENIA_SEQ', COALESCE(MAX(ID), 0) FROM WIDOK_URZADZENIA"
+         " UNION ALL SELECT 'WIDOK_URZADZENIA_POW_SEQ', COALESCE(MAX(ID), 0)"
+         " FROM WIDOK_URZADZENIA_POWIAZANIE"
+         " UNION ALL SELECT 'WIDOK_URZADZENIA_PORT_SEQ', COALESCE(MAX(ID), 0) FROM WIDOK_URZADZENIA_PORT) t"
+         " LEFT JOIN EMU_SEQUENCE s ON s.NAME = t.NAZWA"
+         " WHERE s.VALUE IS NULL OR s.VALUE < t.ID_MAX"},
     };
     // The vector is static, so the returned reference stays valid for the rest of the run and
     // every call sees the same rules in the same order.
